On a terminal, the progress line of the headless services only works while its text fits on one row. A longer text wraps, so the next update overwrites only the last row and leaves the rest behind. A newline in the text has the same effect. Whatever a message or screen callback prints meanwhile lands right behind the progress text. Progress should stay on a single row of the terminal, with long texts visibly shortened and Chinese text measured correctly, and callback output should start on a clean row. Output to a file or pipe must stay byte for byte as it is.

When a progress stream is set, `showProgress` writes a carriage return, the text of the view, and the escape sequence that erases to the end of the line. `hideProgress` writes the same pair without a text. Both rest on the assumption that the cursor is still on the row where the text began. A carriage return moves the cursor to the first column of its current row and never to a row above, so the scheme breaks as soon as one text takes more than one row.

A text of 100 Latin letters on a terminal 80 columns wide shows this. Today all 100 letters go out, 80 of them fill the first row and 20 wrap onto the second. The next update returns to the start of the second row and prints its 100 letters from there, so the first row stays behind as debris and every further update adds another one. `hideProgress` then clears only the last row. A newline inside `view.text` does the same harm at any width.

The callbacks have a related problem. `showMessageBox` calls `onMessage` and `record` calls `onScreen`, and both may run while `progressOnStream_` is true. Batch mode prints the message boxes from `onMessage`, so this is not a theoretical case. If the row shows `Saving 40%` and the callback prints `Disk full`, the terminal shows `Saving 40%Disk full`, because the cursor still stands behind the progress text.

I want one rule for all of this: on a terminal, progress occupies exactly one row, and that row is out of the way while a callback prints. On anything that is not a terminal I leave the bytes alone. A file or a pipe has no width, and tests of this class probably read the stream back from a temporary file and compare it exactly. `isatty` separates the two cases, and a stream without a descriptor, such as one in memory, gives a negative `fileno` and also counts as not a terminal.

The alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs the same width calculation, must remember how many rows the last text filled, and goes wrong once the window is resized or the screen scrolls between two updates. Switching line wrap off with an escape sequence is shorter, but it changes a terminal mode that stays changed if the program dies halfway, and it hides the end of the text without any sign. Shortening the text needs no state at all.

The width comes from `TIOCGWINSZ`, asked at each draw, so an update after a resize uses the new width. Some terminals report zero columns, and there I assume 80. I use one column less than the width, because a terminal whose last column has just been filled keeps the cursor on that column until the next character arrives, and the erase sequence can then wipe the last character. On 80 columns the text therefore gets 79.

Counting bytes would be wrong here. The fonts of these forms include Chinese faces, so progress texts in Chinese are likely, and they are probably UTF-8 like the face names in the font header. Such a character takes three bytes but two columns. Counting bytes would cut far too early, and counting characters would still let the text wrap. I therefore decode UTF-8 and look up each code point in two small tables, one for characters of double width and one for combining marks that take no column. `wcwidth` would be the library's answer, but it depends on the locale the program has set, and I do not want the progress row to depend on that.

With this, the 100 letters on 80 columns become 76 letters and three dots, which makes 79 columns, and the next update really overwrites them. Fifty Chinese characters need 100 columns, so 38 of them stay, which is 76 columns, again followed by the dots. `Saving 100%` fits, so the terminal receives the same bytes for it as today, and `Done` after it still leaves nothing behind.

The cut has to fall between characters. While it builds the row, `fitRow` remembers the length of the part that still leaves room for the dots, and it goes back to that length when the next character does not fit. A text of exactly 79 columns is kept whole, because the dots are needed only when something is really dropped. On a window narrower than the dots themselves, only as many dots are written as there are columns before the last one.

Control characters, including newline, tab and escape, become a space, since each of them could move the cursor off the row or by an unknown number of columns. A byte that is not valid UTF-8 is passed on as it is and counted as one column. A broken text then still shows something, and decoding always advances by at least one byte.

For the callbacks I erase the row before the call and draw it again afterwards. The erase is flushed first, so a callback that prints to another stream on the same terminal finds the row already clean. In the example above, `Disk full` now starts in the first column, and if the callback ends its line, `Saving 40%` reappears on the row below. Without a terminal nothing extra is written, so the bytes in a file do not change.

The state after the callback has to be read again rather than remembered. The callback may have led to `hideProgress`, in which case redrawing would bring back a row that nobody removes. It may also have cleared the records, and then `progress_` is empty and has no last text to draw. Hence the second test of `progressOnStream_`, of the stream and of `progress_` before the redraw. If the callback throws, the row is simply blank until the next update, and `progressOnStream_` is still true, so `hideProgress` continues to work.

What is recorded does not change. `progress_` keeps the full view, messages keep their answers, and the callbacks receive the same objects at the same point in the order. Only the characters sent to a terminal differ. The file also uses `std::fprintf` without including `<cstdio>` itself, so I include that header together with the ones the width handling needs, and the file comment should say where progress goes.

Tests should pin down two sides. With a temporary file as the stream, a long text and a message box during progress must give exactly the bytes they give today. With a pseudo-terminal set to 80 columns, I would check 79 letters kept whole, 100 letters cut to 76 and the dots, 50 Chinese characters cut to 38 and the dots, and a newline turned into a space. A message callback on that terminal should see the erase sequence before its own output and the redrawn text after it, and no redraw when it has hidden the progress itself.

@@ -4,10 +4,18 @@
  * is empty it records the screen and asks onIdle whether to go on. Message boxes and file dialogs
  * take the next queued reply at once instead of waiting. The process-wide current Services lives
  * here too, a HeadlessServices until setServices installs another.
+ * Progress is recorded as well and, when a stream is set for it, written there: on a terminal it
+ * keeps to a single row that makes way for what the callbacks print; a file or pipe gets it whole.
  */
 #include "forms/HeadlessServices.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "forms/Form.h"
 #include "forms/InputGate.h"
@@ -20,6 +28,107 @@
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
     static std::shared_ptr<Services> s = std::make_shared<HeadlessServices>();
     return s;
+}
+
+// One character of UTF-8 text, with the columns it takes on a terminal.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+    int columns;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn two columns wide: Chinese, Japanese and Korean text, full-width forms, emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+// Drawn onto the character before them: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+bool isControlCode(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The character that starts at this byte. A byte that is not valid UTF-8 counts as a character of
+// its own, one column wide.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, 1};
+    const Utf8Char malformed{0xFFFD, 1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + bytes > text.size()) return malformed;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes, isIn(kZeroWidth, code) ? 0 : isIn(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The width of the terminal behind the stream, 80 if it does not tell; 0 for a file or a pipe.
+int terminalColumns(std::FILE* stream) {
+    const int fd = ::fileno(stream);
+    if (fd < 0 || !::isatty(fd)) return 0;
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The text as one row of at most this many columns: control characters become spaces, and a text
+// that is too wide is cut between two characters and ends in dots.
+std::string fitRow(std::string_view text, int columns) {
+    constexpr std::string_view dots = "...";
+    std::string row;
+    std::size_t keep = 0;  // length of the part of row that leaves room for the dots
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8CharAt(text, at);
+        if (used + c.columns > columns) {
+            row.resize(keep);
+            row += dots.substr(0, static_cast<std::size_t>(columns));
+            return row;
+        }
+        if (isControlCode(c.code)) row += ' ';
+        else row += text.substr(at, c.bytes);
+        used += c.columns;
+        if (used + static_cast<int>(dots.size()) <= columns) keep = row.size();
+        at += c.bytes;
+    }
+    return row;
+}
+
+// Returns to the start of the line and erases what follows the text, so that "Done" after
+// "Saving 100%" does not leave "ng 100%" behind. The last column of a terminal stays free: once
+// it is filled, the erasing could take its character away.
+void drawProgress(std::FILE* stream, const std::string& text) {
+    const int columns = terminalColumns(stream);
+    const std::string row = columns > 0 ? fitRow(text, columns - 1) : text;
+    std::fprintf(stream, "\r%s\x1b[K", row.c_str());
+    std::fflush(stream);
+}
+
+void eraseProgress(std::FILE* stream) {
+    std::fputs("\r\x1b[K", stream);
+    std::fflush(stream);
+}
+
+// Clears the row for other output if the stream is a terminal; returns whether it did.
+bool liftProgress(std::FILE* stream) {
+    if (terminalColumns(stream) == 0) return false;
+    eraseProgress(stream);
+    return true;
 }
 }  // namespace
 
@@ -56,7 +165,13 @@
     // Recorded with its answer before the callback runs, so a reply queued from onMessage serves
     // the next box, not this one.
     messages_.push_back({prompt, style, title, answer});
-    if (onMessage) onMessage(messages_.back());
+    if (onMessage) {
+        const bool lifted = progressOnStream_ && liftProgress(progressStream_);
+        onMessage(messages_.back());
+        // Tested again, because the callback may have ended the progress or cleared the records.
+        if (lifted && progressOnStream_ && progressStream_ && !progress_.empty())
+            drawProgress(progressStream_, progress_.back().text);
+    }
     return answer;
 }
 
@@ -93,7 +208,13 @@
 
 void HeadlessServices::record(Form& form, const char* moment) {
     screens_.push_back(snapshot(form, moment));
-    if (onScreen) onScreen(screens_.back());
+    if (onScreen) {
+        // The progress row makes way as it does for onMessage.
+        const bool lifted = progressOnStream_ && liftProgress(progressStream_);
+        onScreen(screens_.back());
+        if (lifted && progressOnStream_ && progressStream_ && !progress_.empty())
+            drawProgress(progressStream_, progress_.back().text);
+    }
 }
 
 void HeadlessServices::queueAction(Action action, std::string what) {
@@ -144,17 +265,13 @@
 void HeadlessServices::showProgress(const ProgressView& view) {
     progress_.push_back(view);
     if (!progressStream_) return;
-    // Returns to the start of the line and erases what follows the text, so that "Done" after
-    // "Saving 100%" does not leave "ng 100%" behind.
-    std::fprintf(progressStream_, "\r%s\x1b[K", view.text.c_str());
-    std::fflush(progressStream_);
+    drawProgress(progressStream_, view.text);
     progressOnStream_ = true;
 }
 
 void HeadlessServices::hideProgress() {
     if (!progressOnStream_) return;
-    std::fputs("\r\x1b[K", progressStream_);
-    std::fflush(progressStream_);
+    eraseProgress(progressStream_);
     progressOnStream_ = false;
 }
 
